The notification banner starts when the menu first comes up, but it then ignores the menu being left. Cards keep appearing over the next screen, and a notification shown there is used up without being properly seen. When the player leaves the menu, the card should slide away and the remaining notifications should wait, with the banner reporting that it is not showing. Coming back should continue with the notification that was cut short, or with the next one if the player had already dismissed it. Another tap on a card that is already leaving should have no effect.

OnGameStateChanged has a single job today: on the first change to GameState::Menu it sets _done and calls ShowDue. Any other state returns at the first condition, and so does any later return to the menu, because _done is set. Once started, the run is driven only by its own tweens and by taps on the card. The timer calls Dismiss, the slide out ends, _index goes up and ShowCurrent puts up the next card. Nothing in that loop asks whether the menu is still there.

Take three due notifications and a player who starts a level while the second one is up, so _index is 1. The handler sees a state other than Menu and returns. The timer then runs out, the card slides away, _index becomes 2 and the third notification slides in over gameplay. When the player comes back to the menu, _done makes the handler return again. The second notification was cut short and the third was probably missed, and neither can come back in this launch.

What I want is a run that can be broken off and resumed. _index already records the position and _showing already says whether the banner is busy, so I don't need new state, and the class declaration can stay as it is. I let _showing mean that the run is on. ShowDue sets it, leaving the menu clears it, and ShowCurrent switches the card off when it is cleared, just as it does when the list is exhausted. ShowCurrent therefore no longer sets _showing itself, because the slide-out callback also calls it after the run has been stopped.

For leaving, I prefer to reuse Dismiss over switching the card off at once. Dismiss already stops the timer and slides out from the card's current height, so a card caught halfway in doesn't jump. The one difference is that a card cut short by a state change should not count as seen. The handler therefore remembers _index, calls Dismiss, restores _index and clears _showing. A separate slide in the handler would only repeat the tween code.

This only works if _index advances at the start of the dismissal. Today it advances in OnComplete, so _index would still go up when the slide ends, after the handler has restored it, and a card cut short by leaving would be skipped on return. If Dismiss advances it immediately, _index already points at the next notification by the time the handler runs. The handler's own call to Dismiss must then do nothing, so that the value it restores is the advanced one.

That needs a way to recognise a card that is already on its way out, and it matters for taps as well. At present a second tap during the slide out passes the _showing check, kills the slide and starts a new one of full slideDuration from the current height, so repeated taps keep the card around for longer. With the earlier increment, that second tap would also skip a notification. I use _wait as the marker: Dismiss resets the handle after killing the timer and returns early when the handle is empty. I test the handle itself and not IsActive, because Dismiss is also called from inside the timer's own callback, where I would have to check whether the tween still counts as active. The handle's bool only says whether it holds a tween, and it does at that point.

Coming back has two cases. If the card is already gone, the handler sets _showing and calls ShowCurrent, which brings the notification in from hiddenY with its full time. If the player returns while the card is still sliding out, calling ShowCurrent straight away would change the text and move a visible card to hiddenY in one step. Here _slide.IsActive() is the right question: when it is true, setting _showing is enough, because the end of that slide calls ShowCurrent anyway.

With the three notifications again, leaving during the second now saves 1, lets Dismiss raise _index to 2, and puts it back to 1. The slide ends, ShowCurrent finds _showing false and switches the card off. On return, 1 is less than 3, so the second notification slides in again and the third follows it. If the player had tapped the second one away just before leaving, _index would already be 2 and the third would come next. After a finished run _index equals the list size, so later returns to the menu show nothing, as today.

One visible consequence is that IsShowing answers false as soon as the menu is left, while the card may still be sliding out. I think that is the right answer for a run that is on hold. ShowDue can still be called directly and starts from the first notification. A run started that way is also put on hold by the next change to a state other than the menu.

Tests should pin down leaving while a card rests, leaving during its dismissal, and returning both before and after the slide has ended, checking the title each time. Leaving during the last card's dismissal and returning should show nothing more. Two taps in quick succession on the first of several cards should lead to the second one, and the second tap should not lengthen the slide. An uninterrupted run should still show each notification once, in order, and end with the card inactive.

@@ -1,8 +1,11 @@
 /*
  * Shows the notifications that fell due before launch, one after another on a single card. The
  * first change to the menu state starts ShowDue, ShowCurrent slides the card in and sets a timer,
- * and Dismiss, called by the timer or a tap, slides it out. The end of that slide advances _index
- * and calls ShowCurrent again, until the list runs out and the card is switched off.
+ * and Dismiss, called by the timer or a tap, advances _index and slides it out. The end of that
+ * slide calls ShowCurrent again, until the list runs out and the card is switched off.
+ *
+ * Leaving the menu breaks the run off and coming back resumes it at _index. _showing says whether
+ * the run is on, and _wait holds a timer only until its card is sent away.
  */
 #include "game/retention/notification_banner.h"
 
@@ -25,31 +28,49 @@
 }
 
 void NotificationBanner::OnGameStateChanged(GameState, GameState newState) {
-    // Once per launch, when the player can first look at it.
-    if (newState != GameState::Menu || _done) return;
-    // Set even when nothing turns out to be due, so later returns to the menu do not look again.
-    _done = true;
-    ShowDue();
+    if (newState != GameState::Menu) {
+        // The card leaves like a dismissed one but keeps its place in the list, since its time was
+        // cut short. If it was already on its way out, Dismiss does nothing and _index is past it.
+        const std::size_t next = _index;
+        Dismiss();
+        _index = next;
+        _showing = false;
+        return;
+    }
+    // The list is started once per launch, when the player can first look at it.
+    if (!_done) {
+        // Set even when nothing turns out to be due; later returns to the menu only carry on.
+        _done = true;
+        ShowDue();
+        return;
+    }
+    // Carries on with a run that was broken off; after a finished one _index is at the list's end.
+    NotificationManager* manager = notificationManager.Get();
+    if (_showing || !manager || !card || _index >= manager->DueAtLaunch().size()) return;
+    _showing = true;
+    // A card that is still sliding out calls ShowCurrent itself once it is gone.
+    if (!_slide.IsActive()) ShowCurrent();
 }
 
 bool NotificationBanner::ShowDue() {
     NotificationManager* manager = notificationManager.Get();
     if (!manager || manager->DueAtLaunch().empty() || !card) return false;
     _index = 0;
+    _showing = true;
     ShowCurrent();
     return true;
 }
 
 void NotificationBanner::ShowCurrent() {
-    // Relies on ShowDue having checked the manager and the card; do not call it first from
-    // elsewhere.
+    // Relies on whoever set _showing (ShowDue, or the return to the menu) having checked the
+    // manager and the card.
     const auto& due = notificationManager->DueAtLaunch();
-    if (_index >= due.size()) {
+    // With _showing unset the menu was left during the slide out, so no other card follows.
+    if (!_showing || _index >= due.size()) {
         _showing = false;
         card->gameObject.SetActive(false);
         return;
     }
-    _showing = true;
     if (Text* title = titleText.Get()) title->text = due[_index].title;
     if (Text* body = bodyText.Get()) body->text = due[_index].text;
     RectTransform* rect = card.Get();
@@ -72,10 +93,15 @@
 }
 
 void NotificationBanner::Dismiss() {
-    if (!_showing || !card) return;
+    // An empty _wait means that the card is already on its way out: another tap must neither start
+    // that slide over nor skip the next notification.
+    if (!_showing || !_wait || !card) return;
     // Stops the timer, which would otherwise still call Dismiss after a tap had already sent the
     // card away.
     _wait.Kill();
+    _wait.Reset();
+    // Counts as seen from here on, even if the menu is left before the slide ends.
+    ++_index;
     _slide.Kill();
     RectTransform* rect = card.Get();
     // Starts from where the card is now, so a tap in the middle of the slide in does not make it
@@ -88,10 +114,7 @@
                  .SetEase(Ease::InBack)
                  .SetUnscaled()
                  .SetTarget(*this)
-                 .OnComplete([this] {
-                     ++_index;
-                     ShowCurrent();
-                 });
+                 .OnComplete([this] { ShowCurrent(); });
 }
 
 }  // namespace zorvik
